The tests of the option commands judge the settings file by one line at a time, picked by its position. If a command leaves no file, or too few lines, the test reads past the end of the result and may crash instead of failing cleanly. If a command writes its own line correctly but spoils another option's line, most checks do not notice.

Make these tests report a missing file as a plain failure and judge the whole file after each option command they check. Also cover commands given when the file holds no default values, so that an option silently put back to its default is caught.

The weakness is in how the tests look at the file after a command. `readIni` returns the lines as a vector, and the option checks index straight into the returned temporary: `readIni(rig)[0]` for the background, `[1]` for the guidance, `[2]` for the clock and `[3]` for the music. That is only sound if the file exists and has enough lines, and the test is supposed to find that out, not assume it.

The cause is partly in `readIni` itself. It opens an `std::ifstream` and carries on without asking whether the open succeeded. For a missing file the stream yields no bytes, so the function returns an empty vector and reports nothing. Indexing an empty vector with `operator[]` is undefined behaviour, so the result may be a crash of the whole test program or a comparison with garbage. Neither tells a maintainer that the file was not written.

The second problem is what an indexed check leaves out. After `TATAMI_Click` the present test asks only whether line 0 is "背景画=畳". Suppose the command writes "背景画=畳", "移動指導=OFF", "経過時間=OFF", "BGM=ON". The clock line is wrong, because nobody has touched that option, yet the present check passes. The test does check that there are four lines, but only once, at its very end, and a wrong value in one of the four lines does not change that number.

I therefore want the checks to compare the whole vector. An `EXPECT_EQ` between two vectors is safe for any length, including zero, and on a failure it prints both sides, so the wrong line is easy to find. In the example above, the new check compares against "背景画=畳", "移動指導=OFF", "経過時間=ON", "BGM=ON" and fails on the third line. With no file at all it compares an empty vector with four lines and fails without any invalid access.

A smaller fix would be to use `at()` instead of `operator[]`, or to assert the size before each index. Either would remove the undefined behaviour, but the test would still be blind to the other three lines. The whole comparison settles both problems with one kind of check, so I prefer it.

In the long option test I keep a local vector `want` that starts as a copy of `kDefaults`, since that is the file a fresh start leaves. After each command I change the one line that the command owns and compare everything. This reads as a running account of the file: the background line changes five times, then the guidance line goes to ON and back to OFF, then the music line goes to OFF and back to ON. Indexing into `want` is safe because the test builds it itself with four lines.

The second `UCHU_Click` deserves a check too. Its comment says that the file is rewritten and nothing else happens, but today only the tick and the redraw count are checked. Comparing the file with the unchanged `want` shows that choosing a ticked background again does not spoil it. It does not prove that a write took place, since an untouched file would look the same, and I do not claim more than that.

I also make `readIni` state the missing file directly, with an `EXPECT_TRUE` on `is_open()` and a short message. The comparison would fail anyway, but an empty vector could equally mean an empty file, and the message separates the two. I use `EXPECT_TRUE` because the function returns a value, and the `ASSERT_` macros can only be used in functions that return void. Its comment also tells the next author to compare the whole result, so that the indexing habit does not return.

Whole comparisons from the default file still have a blind spot. If a command writes its own line and resets the rest to the defaults, the result looks right whenever the rest was at the defaults already. During the background commands of the long test, that is the case for the other three lines. So I add a test that starts from "背景画=煉瓦", "移動指導=ON", "経過時間=OFF", "BGM=OFF", where every line differs from its default. If `TAKE_Click` then wrote "背景画=竹" together with default values, the file would hold OFF, ON and ON in the last three lines. The new test expects ON, OFF and OFF there and fails.

The new test runs each command in a fresh `Rig`, driven by a table with the member function, the line it owns and the text expected there. Independent starts matter here: in one long sequence, an early command that resets the options would make every later comparison fail as well, and the culprit would be harder to name. The text of the case goes into the failure message for the same reason. `SIDOU_Click` is expected to turn the guidance from ON to OFF and `BGM_Click` to turn the music from OFF to ON, because both commands toggle their tick in the long test. `RENGA_Click` picks the background that is already set, so its expected file equals the starting one.

The clock's option needs separate care. The present check does not say which way `KEIKA_Click` moves the tick; it takes the expected text from `MENU.KEIKA` after the command. I keep that rule, both in the long test and in the new one, and only widen the comparison to the whole file. This means that these tests pin the agreement between menu and file, not the direction of the toggle, which the tests of the clock probably cover. I would rather keep the existing expectation than tighten it on a guess. The old size check is then covered, since equality with a four-line vector implies four lines.

The test of the background names has the same indexed check after `SIDOU_Click`. There I expect the name under test, then "移動指導=ON" because the command has just turned the guidance on, then the clock and the music still OFF. That catches a start that recognises the name but loses one of the other settings when it writes the file back. `text` is a `std::string_view`, so it has to be converted explicitly to build a vector of `std::string`.

No check becomes weaker. Each indexed comparison is contained in the whole comparison that takes its place, and the checks on ticks, flags, colours, redraws and sounds around them stay as they are. The only setup the new test needs is what the others use already: `giveMusic`, `writeIni` and `load`.

The new expectations rest on one assumption, which is that each option command writes the full file from the menu's ticks. The declarations of the game offer a single procedure for writing the settings file, which makes this very likely. The existing checks on the music and guidance commands point the same way, since the lines of other options survive them. The suite still has to be run to confirm it, and a failure there would point to a real loss of a setting, not to an overly strict test.

@@ -22,8 +22,11 @@
 }
 
 // The settings file's lines as UTF-8, checking the Shift_JIS CR LF form on the way.
+// A missing file is a failure and reads as no lines at all, so compare the whole result:
+// an index into it may lie past its end, and says nothing of the other lines.
 std::vector<std::string> readIni(const Rig& rig) {
     std::ifstream in(iniOf(rig), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the settings file cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -93,7 +96,10 @@
         rig.load();
         EXPECT_EQ(rig.game.HAIKEI_NOW, code) << text;
         rig.game.SIDOU_Click();  // any change writes the file back
-        EXPECT_EQ(readIni(rig)[0], text);
+        // The guidance is on now; the rest is as it was read.
+        const std::vector<std::string> want = {std::string(text), "移動指導=ON", "経過時間=OFF",
+                                               "BGM=OFF"};
+        EXPECT_EQ(readIni(rig), want);
     }
 }
 
@@ -156,7 +162,9 @@
 
     rig.canvas.clear();
     g.UCHU_Click();
-    EXPECT_EQ(readIni(rig)[0], "背景画=宇宙");
+    std::vector<std::string> want = kDefaults;  // the whole file, as the commands leave it
+    want[0] = "背景画=宇宙";
+    EXPECT_EQ(readIni(rig), want);
     EXPECT_TRUE(g.MENU.UCHU);
     EXPECT_FALSE(g.MENU.MIDORI);
     EXPECT_EQ(g.HAIKEI_NOW, HAIKEI_UCHU);
@@ -165,26 +173,33 @@
     g.UCHU_Click();  // already ticked: rewritten and redrawn, nothing else
     EXPECT_TRUE(g.MENU.UCHU);
     EXPECT_EQ(rig.canvas.count(DrawOp::FullRedraw), 2);
+    EXPECT_EQ(readIni(rig), want);
     g.TATAMI_Click();
-    EXPECT_EQ(readIni(rig)[0], "背景画=畳");
+    want[0] = "背景画=畳";
+    EXPECT_EQ(readIni(rig), want);
     g.TAKE_Click();
-    EXPECT_EQ(readIni(rig)[0], "背景画=竹");
+    want[0] = "背景画=竹";
+    EXPECT_EQ(readIni(rig), want);
     g.RENGA_Click();
-    EXPECT_EQ(readIni(rig)[0], "背景画=煉瓦");
+    want[0] = "背景画=煉瓦";
+    EXPECT_EQ(readIni(rig), want);
     g.MIDORI_Click();
-    EXPECT_EQ(readIni(rig)[0], "背景画=緑");
+    want[0] = "背景画=緑";
+    EXPECT_EQ(readIni(rig), want);
 
     g.SIDOU_Click();
     EXPECT_TRUE(g.MENU.SIDOU);
     EXPECT_EQ(g.SIDOU_FLAG, 1);
     EXPECT_EQ(g.SIDOU_COLOR, 色_白);
-    EXPECT_EQ(readIni(rig)[1], "移動指導=ON");
+    want[1] = "移動指導=ON";
+    EXPECT_EQ(readIni(rig), want);
     rig.canvas.clear();
     g.SIDOU_Click();
     EXPECT_FALSE(g.MENU.SIDOU);
     EXPECT_EQ(g.SIDOU_FLAG, 0);
     EXPECT_EQ(g.SIDOU_COLOR, 色_緑);
-    EXPECT_EQ(readIni(rig)[1], "移動指導=OFF");
+    want[1] = "移動指導=OFF";
+    EXPECT_EQ(readIni(rig), want);
     // Guidance off repaints every board square and stand cell in the plain colour.
     EXPECT_EQ(rig.canvas.count(DrawOp::Outline), 81 + 14);
     EXPECT_EQ(rig.canvas.lastOutlineAt(-1, 1), 色_緑);
@@ -194,15 +209,57 @@
     g.BGM_Click();  // ticked by default: off
     EXPECT_FALSE(g.MENU.BGM);
     EXPECT_EQ(rig.sound.count("dsStop", music), 1);
-    EXPECT_EQ(readIni(rig)[3], "BGM=OFF");
+    want[3] = "BGM=OFF";
+    EXPECT_EQ(readIni(rig), want);
     g.BGM_Click();
     EXPECT_TRUE(g.MENU.BGM);
     EXPECT_EQ(rig.sound.count("dsPlayLooping", music), 1);
-    EXPECT_EQ(readIni(rig)[3], "BGM=ON");
+    want[3] = "BGM=ON";
+    EXPECT_EQ(readIni(rig), want);
 
     g.KEIKA_Click();  // the clock's option writes the same file
-    EXPECT_EQ(readIni(rig)[2], g.MENU.KEIKA ? "経過時間=ON" : "経過時間=OFF");
-    EXPECT_EQ(readIni(rig).size(), 4u);
+    want[2] = g.MENU.KEIKA ? "経過時間=ON" : "経過時間=OFF";
+    EXPECT_EQ(readIni(rig), want);
+}
+
+// Every line of the starting file differs from its default, so a command that puts another
+// option back to its default is caught.
+TEST(SettingsFile, OptionCommandsKeepTheOtherLines) {
+    const std::vector<std::string> start = {"背景画=煉瓦", "移動指導=ON", "経過時間=OFF", "BGM=OFF"};
+    struct Case {
+        void (Game::*click)();
+        std::size_t line;  // the line the command owns
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {&Game::MIDORI_Click, 0, "背景画=緑"},
+        {&Game::TATAMI_Click, 0, "背景画=畳"},
+        {&Game::TAKE_Click, 0, "背景画=竹"},
+        {&Game::UCHU_Click, 0, "背景画=宇宙"},
+        {&Game::RENGA_Click, 0, "背景画=煉瓦"},  // already ticked
+        {&Game::SIDOU_Click, 1, "移動指導=OFF"},
+        {&Game::BGM_Click, 3, "BGM=ON"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        giveMusic(rig);
+        writeIni(rig, {"背景画=煉瓦", "移動指導=ON", "経過時間=OFF", "BGM=OFF"});
+        rig.load();
+        (rig.game.*c.click)();
+        std::vector<std::string> want = start;
+        want[c.line] = c.text;
+        EXPECT_EQ(readIni(rig), want) << c.text;
+    }
+
+    // The clock's line follows its menu tick.
+    Rig clock;
+    giveMusic(clock);
+    writeIni(clock, {"背景画=煉瓦", "移動指導=ON", "経過時間=OFF", "BGM=OFF"});
+    clock.load();
+    clock.game.KEIKA_Click();
+    std::vector<std::string> want = start;
+    want[2] = clock.game.MENU.KEIKA ? "経過時間=ON" : "経過時間=OFF";
+    EXPECT_EQ(readIni(clock), want);
 }
 
 TEST(SettingsFile, AnUnwritableFolderStillLetsTheProgramRun) {
